Each test process runs in a private temporary home, and that home is deleted when the process exits. After a failing run, the settings, data and documents the test wrote are gone, and nothing says where they were. Let a developer set the environment variable RIDUDER_TEST_KEEP_HOME before starting a test, so that the home survives and its path appears on stderr. The homes of child processes that inherit the variable should survive too, without extra stderr output from them. With the variable unset, empty or "0", the home is removed silently as today.

PrepareTestEnvironment creates its home as a function-local static QTemporaryDir under QDir::tempPath(), and auto-removal is left at its default. The destructor therefore runs at normal process exit and deletes the whole tree: config, data, documents and temporary files. That is right for routine runs, but it is awkward when a settings or log test fails, because the evidence disappears with the process. The random suffix in "riduder-test-XXXXXX" also means nobody can know the path without being told.

The request has to come from outside the program. The home exists before the application object does, and the function takes no arguments, so a command-line switch would need another way in. It could also collide with the arguments the test framework parses. An environment variable suits this function, which already respects QT_QPA_PLATFORM and TZ when the developer has set them. I read RIDUDER_TEST_KEEP_HOME once, trim it, and treat an empty value or "0" as no request. Counting "0" as off lets a script disable the option without having to unset the variable.

The mechanism itself is small: when a home is to be kept, I call setAutoRemove(false) on the existing QTemporaryDir straight after it is constructed. Copying the tree elsewhere at exit would be the alternative, but it needs code that runs at the right moment during static destruction, and it copies nothing if the process crashes first. Keeping the folder where it is avoids both problems and leaves its location and name pattern alone. That matters because a longer path could probably push socket names in the runtime folder over their length limit.

Child processes need some thought. TMPDIR points at root + "/tmp", so a child test process creates its own home inside the parent's, as the present comment says. A child also inherits the variable, so it keeps its home too, which is what someone inspecting the parent's tree would want. If the child printed a path as well, though, a parent test that reads the child's stderr could see an unexpected line. The outer path is enough to find the inner home anyway.

To separate the two cases, the parent overwrites the variable with "nested" once it has read the request. A process that finds this value keeps its home but prints nothing, and it hands the same value on to its own children. I considered recognising a child from the text of its temporary path instead, but that ties the behaviour to a folder name and to nobody redirecting TMPDIR. An explicit value is clearer. It calls for three outcomes rather than a boolean, so I use a small enum with Remove, Keep and KeepSilently.

The message goes to stderr because test results normally go to stdout, where an extra line could upset a tool that parses them. I print it at the end of the preparation rather than at exit, and word it as "will be kept". A test that later aborts has then already told the developer where to look. If QTemporaryDir could not create the folder, there is no home to point at, so the line is printed only when home.isValid() is true.

Take a test started with the variable unset whose home becomes /tmp/riduder-test-aB3xYz. Under the present code that folder is deleted at exit, and the new code does the same, because the outcome is Remove. With the value "1", the present code ignores the variable and still deletes the folder. The new code leaves it in place and writes "Test home will be kept in /tmp/riduder-test-aB3xYz" to stderr. A child of that test sees "nested" and might get /tmp/riduder-test-aB3xYz/tmp/riduder-test-Qw9LmN, which also remains, with no line from the child.

The option has limits. It keeps the home itself, not files that a test deletes on its own, such as the contents of a QTemporaryDir the test creates and destroys. Kept homes also pile up until the developer removes them, which is why this stays opt-in. The comment saying the home is removed when the process exits needs the exception added, since it would otherwise be false.

A check of this behaviour has to start a test executable as a child process, because removal happens only at process exit. It should pin down that an unset variable and "0" both leave no folder and print no path, that "1" leaves the folder and prints its path once, and that "nested" leaves the folder silently. The existing tests should behave as before, since without the variable neither the environment nor stderr changes.

@@ -9,14 +9,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 
 namespace riduder::test {
 
+namespace {
+
+// Set by a developer to look at what a test left behind: with any value but
+// "0" the test's home stays after the process exits, and its path is printed
+// on stderr.
+constexpr char KeepHomeVariable[] = "RIDUDER_TEST_KEEP_HOME";
+// The value a test hands to its child processes: their homes lie inside its
+// own, so they stay as well, but no child prints a path.
+constexpr char KeepHomeNested[] = "nested";
+
+enum class HomeFate { Remove, Keep, KeepSilently };
+
+// What the environment asks to be done with the home at exit.
+HomeFate RequestedHomeFate()
+{
+  const QByteArray value = qgetenv(KeepHomeVariable).trimmed();
+  if (value.isEmpty() || value == "0")
+    return HomeFate::Remove;
+  if (value == KeepHomeNested)
+    return HomeFate::KeepSilently;
+  return HomeFate::Keep;
+}
+
+}  // namespace
+
 void PrepareTestEnvironment()
 {
-  // Outlives the application object; removed when the process exits.
+  // Outlives the application object; removed when the process exits, unless
+  // the environment asks to keep it.
   static QTemporaryDir home(QDir::tempPath() + "/riduder-test-XXXXXX");
+  const HomeFate fate = RequestedHomeFate();
+  if (fate != HomeFate::Remove)
+    home.setAutoRemove(false);
   const QString root = home.path();
   QDir().mkpath(root + "/config");
   QDir().mkpath(root + "/data");
@@ -27,6 +57,10 @@
   // one: a child killed outright leaves nothing behind once this is removed.
   QDir().mkpath(root + "/tmp");
   qputenv("TMPDIR", (root + "/tmp").toUtf8());
+  // A child keeps its home too, but silently: its parent may be reading
+  // what it writes on stderr.
+  if (fate != HomeFate::Remove)
+    qputenv(KeepHomeVariable, KeepHomeNested);
   // Documents folder without a desktop session: Qt reads user-dirs.dirs.
   QFile dirs(root + "/config/user-dirs.dirs");
   if (dirs.open(QIODevice::WriteOnly))
@@ -44,6 +78,9 @@
   LinuxSystemClock::ForbidSetting();
   // Nor may a test reach an update server beyond this machine.
   UpdateCheck::ForbidRemoteHosts();
+  // Said now rather than at exit, so that a test that crashes has said it.
+  if (fate == HomeFate::Keep && home.isValid())
+    std::fprintf(stderr, "Test home will be kept in %s\n", qPrintable(root));
 }
 
 QString CaptureDir()
